Tidy up how the timestamp writer handles a requested change. Today `write` validates the value and refuses creation times at the top, but works out the access and modification times much further down. Down there, any kind other than access is treated as modification, so a kind the writer does not know would silently overwrite the modification time.

Keep the rules for a requested change together, and report an unknown kind as unsupported before the item is opened or checked. Valid requests must set exactly the same times as now, and today's refusals must keep their current error cases.

`write` deals with a mutation in two separate stretches. At the top it rejects a value that fails `isValid` and refuses `AttributeTimestampKind::creation`. Much later, after the item has been held and its identity compared, it turns the same mutation into the two `timespec` values for `setTimesAt`. Between those points sits code concerned only with the item. Anyone checking how a kind is treated has to read both ends and remember what the first has already excluded.

That separation hides a weakness in the later stretch. It tests for `AttributeTimestampKind::access`, and its `else` puts the target into `times[1]`, the modification slot. This is correct only because creation was refused earlier and the enumeration has three values. The `else` really means "anything that is not access", not "modification". If a fourth kind were ever added, this code would compile without complaint and change the modification time, which nobody asked for.

I want one function in the file that takes the mutation and either returns the pair of times or refuses. It checks the value first, builds the target and the `UTIME_OMIT` entry, and then switches over the kind with a case for each enumerator. Access and modification return their pairs, creation breaks out, and the code after the switch refuses as unsupported. With no `default` label, a compiler that has switch warnings enabled can point out a missing enumerator, which an `else` never can.

The value check has to come before the pair is built, and having both in one function makes that order hard to disturb. `utimensat` gives special meaning to certain nanosecond numbers: `UTIME_OMIT` is itself such a number, and it lies above 999,999,999, the highest value that `isValid` accepts. If an unchecked value equal to it reached the call, the kernel would skip the write and still report success. The present code avoids this by validating early, and I keep that protection next to the conversion that needs it.

Calling the function at the start of `write` moves the creation refusal ahead of the symbolic link check, so I compared the combinations. An invalid value is reported as `failed` before anything else, now and afterwards. A creation request on a symbolic link is refused as `unsupported` by the link check today and by the kind afterwards, with the same exception type and case. A modification request on a link still passes the mutation rules and is then refused as `unsupported` by the link check. No combination of these refusals changes its result, and all of them still happen before the item is held.

Some concrete values show the rest. A modification to 42 seconds and 42 nanoseconds gives an omitted access entry and `{42, 42}` in the second slot, under both the present and the new code. An access change to 5 seconds gives `{5, 0}` first and an omitted modification entry, again under both. A mutation whose kind is `static_cast<AttributeTimestampKind>(3)` differs: today it gets past the creation test and falls into the `else`, so 5 seconds would be written as the modification time. Afterwards it throws `AttributeTimestampWriteError` with `unsupported`, before the item is opened or checked.

The lighter alternative is to leave the code where it is and turn the `else` into an explicit test for modification. That closes the hole for the unknown kind, but a mutation matching neither test would then reach the call with both entries omitted and appear to succeed without writing anything. It would need a further refusal after the item has been opened, and the rules would still sit in two places. Splitting `write` into member functions is no better, because the class declaration would have to change for something that needs no member state.

I return the pair as a `std::array` of two `timespec` values, because a plain C array cannot be returned from a function. `setTimesAt` still takes a `const struct timespec` array parameter, so `times.data()` passes the same two entries in the same order. This needs `<array>`, and I include `<ctime>` since the file now names `timespec` in a type of its own. The flags and the held descriptor in that call stay as they are.

The refusals also repeat the same long `throw` expression, with the class name written twice each time. A small `[[noreturn]]` helper that takes only the case makes them short, and it lets the compiler accept a function that ends in a refusal instead of a `return`. I use it for the stale path and the identity mismatch as well. Both keep throwing the plain `AttributeTimestampWriteError` with `staleSource`, while other path-check errors still go through `classifiedWriteError`. That distinction matters, since the classified form carries an errno and the plain one does not.

The tests should pin the boundary of the new function through `write`. One case should pass a kind outside the enumeration and expect `unsupported` with no system call made, which is the only result that differs. Others should check that creation on a symbolic link stays `unsupported`, that an invalid value combined with creation stays `failed`, and that access and modification each leave the other time alone. The existing tests already exercise real access and modification writes, so they should hold without adjustment, though I still have to run them.

@@ -5,13 +5,47 @@
 #include "Features/Attributes/Execution/AttributeHeldItem.h"
 #include "Infrastructure/FileSystem/LinuxFileIdentityReader.h"
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace LQBatchRename::Infrastructure {
+
+namespace {
+
+using WriteCase = AttributeTimestampWriteError::Case;
+// Access time first, then modification time: the order in which utimensat takes them.
+using TimePair = std::array<struct timespec, 2>;
+
+// A refusal the writer decides itself: unlike classifiedWriteError it carries no errno.
+[[noreturn]] void refuse(WriteCase reason) {
+    throw AttributeTimestampWriteError(reason);
+}
+
+// The times that carry out `mutation` in one call; the time it does not name is left exactly as
+// it is. Refuses an invalid value (failed) and a kind that cannot be set (unsupported).
+TimePair timesFor(const AttributeTimestampMutation& mutation) {
+    if (!mutation.value.isValid()) refuse(WriteCase::failed);
+    const struct timespec target {
+        static_cast<time_t>(mutation.value.secondsSince1970), static_cast<long>(mutation.value.nanoseconds)
+    };
+    const struct timespec omit { 0, UTIME_OMIT };
+    switch (mutation.kind) {
+    case AttributeTimestampKind::access:
+        return {target, omit};
+    case AttributeTimestampKind::modification:
+        return {omit, target};
+    case AttributeTimestampKind::creation:
+        break; // Linux has no call that sets a birth time.
+    }
+    refuse(WriteCase::unsupported);
+}
+
+} // namespace
 
 LinuxAttributeTimestampWriter::LinuxAttributeTimestampWriter(FileSystemCalling& calls,
                                                              std::shared_ptr<const FileIdentityReading> identityReader)
@@ -42,14 +76,9 @@
 
 void LinuxAttributeTimestampWriter::write(const AttributeTimestampMutation& mutation, AttributeHeldItem& item) const {
     const AuthorizedFileResource& resource = item.resource();
-    if (!mutation.value.isValid()) throw AttributeTimestampWriteError(AttributeTimestampWriteError::Case::failed);
-    if (resource.identity.kind == FileObjectKind::symbolicLink) {
-        throw AttributeTimestampWriteError(AttributeTimestampWriteError::Case::unsupported);
-    }
-    // Linux has no call that sets a birth time.
-    if (mutation.kind == AttributeTimestampKind::creation) {
-        throw AttributeTimestampWriteError(AttributeTimestampWriteError::Case::unsupported);
-    }
+    // Refused without a call: first what the mutation asks for, then the kind of the item.
+    const TimePair times = timesFor(mutation);
+    if (resource.identity.kind == FileObjectKind::symbolicLink) refuse(WriteCase::unsupported);
 
     // The item is written through its held descriptor, and only while its path still leads to
     // it: a folder on the path swapped for a link or for another folder, or another object put at
@@ -65,25 +94,16 @@
         if (error != 0) throw classifiedWriteError(error);
     } else {
         const int error = item.itemStillAtItsPath(*m_calls);
-        if (error == ESTALE) throw AttributeTimestampWriteError(AttributeTimestampWriteError::Case::staleSource);
+        if (error == ESTALE) refuse(WriteCase::staleSource);
         if (error != 0) throw classifiedWriteError(error);
     }
     if (resource.identity.compare(item.identity(), IdentityComparisonPolicy::sameResource) !=
         FileIdentityComparison::same) {
-        throw AttributeTimestampWriteError(AttributeTimestampWriteError::Case::staleSource);
+        refuse(WriteCase::staleSource);
     }
 
-    const struct timespec target {
-        static_cast<time_t>(mutation.value.secondsSince1970), static_cast<long>(mutation.value.nanoseconds)
-    };
-    const struct timespec omit { 0, UTIME_OMIT };
-    // Access time first, then modification time; the other one is left exactly as it is.
-    struct timespec times[2] = {omit, omit};
-    if (mutation.kind == AttributeTimestampKind::access) times[0] = target;
-    else times[1] = target;
-
     // The held descriptor itself (O_PATH, never following a link): whatever its name leads to now.
-    if (m_calls->setTimesAt(item.item(), "", times, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
+    if (m_calls->setTimesAt(item.item(), "", times.data(), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
         throw classifiedWriteError(errno);
     }
 }
